Without --socket, the socket's path is worked out at run time, and no option reports the result. Add a --print-socket option that prints the path on standard output and leaves without listening, so that scripts and users can learn where the terminal would listen, even while one is running.

At present readOptions takes options.socketPath either from --socket or from defaultTerminalSocketPath, and none of the options socket, dump and quiet shows the outcome. The default is not obvious: it depends on XDG_RUNTIME_DIR, otherwise on a folder of the user's own in the temporary folder, and on whether that path is too long for a socket. Someone who wants to point another tool at the same socket has to repeat those rules by hand.

I answer the option inside readOptions, directly after socketPath is settled. The alternative is another field in Options that main would act on, but the request is complete as soon as the path is known, and parser.process already ends the program by itself for --help. Leaving at this point also means that the answer comes before any check for a running terminal, so it works while one holds the socket. I print whatever socketPath holds rather than calling defaultTerminalSocketPath again, so --socket is respected too.

When the usual place is unusable, socketPath is empty and placeProblem holds the reason. Printing a blank line with a success status would mislead a script, so in that case I let readOptions return normally, and main reports the problem as it does for an ordinary start. A script reads both the output and the exit status, so I also flush standard output and return a failure status if writing fails. Asking for the default path can still create the user's folder, which seems acceptable because an ordinary start does the same.

With XDG_RUNTIME_DIR set to a usable /run/user/1000, --print-socket is an unknown option today, so parser.process ends with an error; afterwards it prints /run/user/1000/CRTClass and exits with success. With --socket /tmp/a --print-socket it prints /tmp/a. A test should pin down both outputs, the exit status, and that no socket file appears at the printed path.

@@ -4,6 +4,7 @@
 #include <QCommandLineParser>
 #include <QMessageBox>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "devices/terminal_link.h"
@@ -34,7 +35,10 @@
                                   QStringLiteral("Print the screen's text when leaving."));
     const QCommandLineOption quiet(QStringLiteral("no-message-box"),
                                    QStringLiteral("Report problems on standard error only."));
-    parser.addOptions({socket, dump, quiet});
+    const QCommandLineOption printSocket(
+        QStringLiteral("print-socket"),
+        QStringLiteral("Print the socket's path and leave without listening."));
+    parser.addOptions({socket, dump, quiet, printSocket});
     parser.process(app);
     Options options;
     // With --socket the given path is used as it is; otherwise the default path is asked for, with
@@ -42,6 +46,14 @@
     options.socketPath = parser.isSet(socket)
                              ? parser.value(socket).toStdString()
                              : tarvix::defaultTerminalSocketPath(&options.placeProblem);
+    // Like --help, --print-socket ends the program here, before main looks for a running terminal,
+    // so it also answers while one holds the socket. An empty path is left for main to report.
+    if (parser.isSet(printSocket) && !options.socketPath.empty()) {
+        // A script relies on the status, so a path that could not be written is a failure.
+        const bool printed =
+            std::puts(options.socketPath.c_str()) >= 0 && std::fflush(stdout) == 0;
+        std::exit(printed ? EXIT_SUCCESS : EXIT_FAILURE);
+    }
     options.dumpOnExit = parser.isSet(dump);
     options.messageBoxes = !parser.isSet(quiet);
     return options;
